`truncate_cimg` only understands images made of lines. A JPEG image has no line size, because its `lSync` is -1 and `tImageSize` is the length of the stream. Cutting one by the residue of an end-of-image sense therefore leaves it with `tImageSize` 0 and `lHeight` 0, even when almost all of the stream arrived, or the whole of it.

A JPEG image should keep the bytes that arrived and still be recognisable as a JPEG image. If nothing arrived, it should end up empty, as today. Images made of lines must be cut exactly as they are now.

`truncate_cimg` takes the residue from `sense.information_bytes()`, subtracts it from `tImageSize`, and turns the remaining bytes into a number of whole lines. The size of a line is `lSync`, multiplied by three for planar colour. Both `lHeight` and `tImageSize` are then rewritten from that line count. This is right for raw pixels, but the function never asks whether the image has lines at all.

A JPEG image does not. By the convention of the image class, its `ulRGBOrder` is 3, any order above 2 counts as JPEG, `lHeight` and `lSync` are both -1, and `tImageSize` is the length of the stream. With `planes` at 1, `line` becomes -1. The test `line > 0` then fails, `height` becomes 0, and the size is written as `line * height`, which is also 0. That guard does its job of preventing a bad division, but for a JPEG image it throws the whole stream away.

Take a JPEG image with `tImageSize` 1048576 and a sense whose residue is 1000000. The present lines compute `bytes` as 48576 and then discard that value, so the record ends with `lHeight` 0 and `tImageSize` 0. A residue of 0 gives the same result, although every byte arrived. With the new lines, the first case ends with `tImageSize` 48576 and `lHeight` still -1, and the second keeps its full 1048576 bytes.

The value needed is already there: `bytes` is exactly the length of the stream that arrived. The fix is therefore to choose what to do with that number by the kind of image. I put the byte count, the line size and the two ways of cutting into small helpers in the anonymous namespace, so that `truncate_cimg` itself only computes the bytes and picks one of the two. The helpers stay local to this source, and the function keeps its signature, so no caller has to change.

I decide by `ulRGBOrder` and not by a negative `lSync`. Testing `line <= 0` would look shorter, but it would also catch a raw record whose line size is missing or broken, and would keep bytes for it that cannot be laid out in lines. Such a record is reduced to height 0 today, and it should stay that way. The order field is what the image class itself uses to define a JPEG image, and comparing with `>= Qor::IMG_ORDER_JPEG` follows its rule that any order above 2 counts.

The case where nothing arrived needs a decision. When the residue is at least as large as `tImageSize`, `bytes` is 0. I could leave `lHeight` at -1, but then a record without a single byte would still claim to be a stream. Today that case ends with `lHeight` 0 and `tImageSize` 0, and other code probably recognises an empty image by one of those two fields. The stream path therefore sets `lHeight` to 0 when no byte is left, which gives the same record as before. A negative residue still counts as none, because the clamp moves over unchanged.

For images made of lines, the arithmetic stays the same. Take a planar colour image with `lSpp` 3, `lSync` 100, `lHeight` 10 and `tImageSize` 3000, and a residue of 450. That leaves 2550 bytes. One line across its three planes is 300 bytes, so 8 whole lines remain and the size becomes 2400. Both the present and the new lines give this result, and the 150 bytes of the incomplete line are dropped in both.

I deliberately leave the contents of the stream alone. A stream cut short may lack its end marker, and one could think of writing that marker into the free space behind it. This function only corrects the record to what arrived, though. Whether an incomplete stream is decoded or treated as a damaged page is probably decided later, and a marker added here would hide from that code that the data is incomplete. The buffer is not touched or reallocated either: `lpImage` stays valid, and only the length that describes it shrinks.

A test should pin the JPEG case with a residue inside the stream, checking that `tImageSize` is the difference and that `lHeight` and `lSync` remain -1. It should also cover a residue of 0, which must change nothing, and a residue equal to or above the size, which must give height 0 and size 0. One interleaved and one planar colour image, each cut in the middle of a line, would guard the line path. There is already a test that calls `truncate_cimg`, so these cases probably fit next to it.

@@ -14,6 +14,46 @@
 
 namespace {
 const char* const kSource = "Tamor_LLiPm";
+
+// Whether the record describes a JPEG stream.  It has no lines to count
+// (lHeight and lSync are -1); tImageSize is the length of the stream.
+bool is_jpeg_stream(const Qor::tagIMAGEINFO& info)
+{
+    return info.ulRGBOrder >= Qor::IMG_ORDER_JPEG;
+}
+
+// Bytes of the image that arrived: its size less the residue of the sense
+// (a negative residue counts as none), never below 0.
+long arrived_bytes(const Qor::tagIMAGEINFO& info, const CSenseCmd& sense)
+{
+    const long residue = std::max(0L, sense.information_bytes());
+    return std::max(0L, static_cast<long>(info.tImageSize) - residue);
+}
+
+// Bytes of one line; a line of planar colour counts all three planes.
+long line_bytes(const Qor::tagIMAGEINFO& info)
+{
+    const long planes = info.lSpp == 3 && info.ulRGBOrder == Qor::IMG_ORDER_LINE ? 3 : 1;
+    return planes * info.lSync;
+}
+
+// Keeps the whole lines within bytes; none when the record has no line size.
+void cut_to_lines(Qor::tagIMAGEINFO& info, long bytes)
+{
+    const long line = line_bytes(info);
+    const long height = line > 0 ? bytes / line : 0;
+    info.lHeight = height;
+    info.tImageSize = static_cast<unsigned long>(line * height);
+}
+
+// Keeps the first bytes of a JPEG stream.  Its height stays unknown (-1),
+// but a stream of which nothing arrived is an image of height 0.
+void cut_stream(Qor::tagIMAGEINFO& info, long bytes)
+{
+    info.tImageSize = static_cast<unsigned long>(bytes);
+    if (bytes == 0)
+        info.lHeight = 0;
+}
 } // namespace
 
 CScanSequenceHookTamor::CScanSequenceHookTamor(CQorMsgQueue& out, CQorDriver* driver, CSequenceCtrl* ctrl)
@@ -77,11 +117,10 @@
 void truncate_cimg(Qor::LLiPm::CImg& image, CSenseCmd& sense)
 {
     Qor::tagIMAGEINFO* info = image;
-    const long residue = std::max(0L, sense.information_bytes());
-    const long bytes = std::max(0L, static_cast<long>(info->tImageSize) - residue);
-    const long planes = info->lSpp == 3 && info->ulRGBOrder == Qor::IMG_ORDER_LINE ? 3 : 1;
-    const long line = planes * info->lSync;
-    const long height = line > 0 ? bytes / line : 0;
-    info->lHeight = height;
-    info->tImageSize = static_cast<unsigned long>(line * height);
+    const long bytes = arrived_bytes(*info, sense);
+    // A JPEG stream is cut at the byte, any other image at a whole line.
+    if (is_jpeg_stream(*info))
+        cut_stream(*info, bytes);
+    else
+        cut_to_lines(*info, bytes);
 }
